The mutex wait benchmark spells out how an action is created, started, executed and ended, although the shared benchmark helpers already do exactly that. It also writes the lock's name separately for the holder and for the waiting run. If either copy drifts, the benchmark may quietly measure something other than a contended wait. Have it rely on one definition of each, with the measurements unchanged.

The constructor of TMutexBenchWaitingRun makes a TKWMutexAction, gives it the project as its root object, sets Mode and MutexName, and starts a thread. The thread makes a TFakeActionContext, calls StartAction, keeps the result of DoExecute and passes it to EndAction. Both halves already exist in bench_action.h: MakeAction creates an action and sets its root object, and RunAction performs the same context, start, execute and end sequence. A change to how benchmarks run an action therefore has to be repeated here by hand, and a forgotten copy would make this benchmark differ from the others.

The second copy is the name "Bench". TMutexBenchTakenLock passes it to FullMutexName to find the lock file it takes, and the waiting run assigns the same literal to MutexName. Only a comment ties the two together. Today both sides arrive at Global\Bench and contend for one lock. If somebody changes only the holder's literal to "Bench2", the holder takes the lock file for Global\Bench2 while the action asks for Global\Bench. The action then most likely gets its lock at once, because nobody else holds it, and the figures no longer describe a wait. Nothing in the constructor of the holder would reveal this, since its own TryLock still succeeds.

I put the name in a static constant of TMutexBenchTakenLock, because that struct decides which lock is contended, and the waiting run reads it from there. With the value "Bench" both sides still produce Global\Bench, and with "Bench2" both would move to Global\Bench2 together. I considered passing the name to the waiting run as a constructor argument, but both benchmarks would then have to hand over a value that must never differ from the holder's. The constant leaves no such choice.

For the run itself I use MakeAction in the member initialiser and RunAction in the thread's lambda. The order stays as it is: the root object is set first, then Mode and MutexName, and the thread starts last, so it still sees the final fields. The context is still created on the waiting thread and lives until EndAction returns. RunAction returns the action's result, which the lambda ignores, just as the present lambda does nothing with it beyond EndAction. The lambda still captures this, so the comment about keeping the object in place remains true. I do not wrap the thread in a further helper, because this benchmark needs to reach the action while it runs in order to terminate it.

With the sequence gone, this file no longer names TFakeActionContext, so its direct include of fake_action_context.h has no purpose; bench_action.h includes that header for its own use. No unit test needs to change, as no product code is touched. What is worth checking is that the benchmark program still builds and that both benchmarks still report their counters rather than an error about the lock.

@@ -11,7 +11,6 @@
 #include <thread>
 #include <vector>
 
-#include "../tests/core/actions/fake_action_context.h"
 #include "bench_action.h"
 #include "bench_folder.h"
 #include "platform/file_mutex.h"
@@ -25,15 +24,18 @@
 
 // The machine's lock folder in a folder of the benchmark's, and the lock taken by another holder.
 struct TMutexBenchTakenLock {
+  // The mutex name as the action's property holds it. The waiting run takes it from here, so both
+  // sides contend for one lock.
+  static constexpr char kName[] = "Bench";
+
   // The members below are already initialised when this body runs, so the folder exists by now.
   // The variable is set before the lock path is asked for, and the final 1 replaces any value
   // inherited from the environment.
   TMutexBenchTakenLock() {
     ::setenv("QUILLON_MACHINE_LOCKS_DIR", (folder / "locks").c_str(), 1);
     int error = 0;
-    // The name passes through the action's own FullMutexName with the same "Bench" the waiting run
-    // uses, so both sides contend for one lock.
-    const std::string path = TFileMutex::LockFilePath(TKWMutexAction::FullMutexName("Bench"), TLockScope::Machine);
+    // The action's own FullMutexName makes the full name, as it does for the waiting run.
+    const std::string path = TFileMutex::LockFilePath(TKWMutexAction::FullMutexName(kName), TLockScope::Machine);
     // The result isn't checked here: a failure shows as an empty held, which both benchmarks test
     // before they start.
     TExclusiveLockFile::TryLock(path, true, held, error);
@@ -57,16 +59,11 @@
 struct TMutexBenchWaitingRun {
   // The action is fully set up before the thread starts, so the thread sees its final fields. The
   // lambda captures this, so the object must stay where it is until the thread has ended.
-  explicit TMutexBenchWaitingRun(const std::shared_ptr<bench::TBenchProject>& project) : action(std::make_shared<TKWMutexAction>()) {
-    action->SetRootObject(project);
+  explicit TMutexBenchWaitingRun(const std::shared_ptr<bench::TBenchProject>& project)
+      : action(bench::MakeAction<TKWMutexAction>(project)) {
     action->Mode = mmGlobalMutex;
-    action->MutexName = "Bench";
-    thread = std::thread([this] {
-      auto context = std::make_shared<TFakeActionContext>();
-      action->StartAction(context);
-      const bool result = action->DoExecute();
-      action->EndAction(result);
-    });
+    action->MutexName = TMutexBenchTakenLock::kName;
+    thread = std::thread([this] { bench::RunAction(*action); });
   }
   // Must be called once before the object is destroyed, since destroying a std::thread that is
   // still joinable ends the process.
